The table of loudness targets that the library knows is hard to check against the published documents. Each entry ends in a run of bare numbers, and only a comment above the table says which is the lowest loudness, the highest, the short-term limit or the true-peak limit. Two swapped figures would still compile and would judge programmes wrongly. Please make every value in the table say which figure it is, right where it stands. The targets themselves must stay the same: same names, texts, limits and order, so hosts notice no difference.

The vector in all() is built from positional aggregate initialisers. Each entry is four strings followed by four limits, and the only key to those limits is the comment above the table, which lists the fields in order. To check an entry, I have to carry that order in my head and count commas. The entries also wrap in different places: in "r128" the lowest loudness ends the first line, whereas in "r128-s1" all four limits stand on the second.

The compiler gives little help here. lowest, highest and maxTruePeak are plain doubles, and maxShortTerm is a std::optional<double>, which accepts a double just as readily. The four strings before them are all QString, so a swapped document and date would pass as well. Only std::nullopt in the wrong position would be rejected, because it does not convert to double.

"r128-s1" shows the risk best, since it is the one entry with a short-term limit. It ends in -23.2, -22.8, -18.0, -1.0, which means a maxShortTerm of -18.0 LUFS and a maxTruePeak of -1.0 dBTP. If someone typed the last two the other way round, the entry would still compile. It would then allow a short-term loudness of up to -1.0 LUFS and ask for true peaks no higher than -18.0 dBTP, and nothing on the line would look odd.

I want each value to carry its field name, and designated initialisers do exactly that. The same entry then reads .maxShortTerm = -18.0, .maxTruePeak = -1.0, and a swapped pair contradicts its own labels. The language level allows it: LoudnessReading already has a defaulted operator==, which is C++20, as designated initialisers are. LoudnessTarget is an aggregate whose members have at most default initialisers, so it qualifies without any change to the header.

I considered a small helper that takes the strings and the limits and returns a LoudnessTarget, but its parameters would again be a row of doubles, so the problem would only move. Giving a centre and a tolerance, for instance -23.0 and 0.2 for "r128", would read nicely, yet the bounds would then come from floating-point arithmetic rather than from the literals -23.2 and -22.8. I prefer to keep the literals exactly as they are, so that no bound can shift even in its last bit.

C++ requires designators to follow the declaration order, and the present entries already do: name, title, document, date, lowest, highest, maxShortTerm, maxTruePeak. This is useful beyond readability. If two fields in the struct were ever reordered, a positional table would silently assign the values to the wrong members, while a designated one would fail to compile until it was brought into line.

I could leave out maxShortTerm where there is no limit, because an omitted std::optional is empty anyway. I still write .maxShortTerm = std::nullopt in those seven entries. It tells the reader that the absence is intended, and some compilers warn about a designated initialiser that skips a member without a default. For the same reason I spell out .maxTruePeak = -1.0 even though it equals the default in the struct; otherwise a later change of that default would alter published targets unnoticed.

For layout I give each entry four lines: name and title, document and date, the two integrated bounds, then the two maxima. With the same shape throughout, "a85" with its maxTruePeak of -2.0 stands out from the others at -1.0 when I read down the table. The comments between entries stay, since they explain the figures rather than their positions. The comment above the table has to change, because it describes a positional order that the reader no longer needs; it should explain the named fields and what std::nullopt means instead.

Nothing changes for callers. find("r128-s1") gives -18.0 and -1.0 before and after, and the tovelmix example that walks all() meets the same eight targets in the same order. An existing test already compares the number of names with the size of the table, but that would not catch two swapped limits. A useful test would pin the four limits of "r128-s1", and for "a85" the bounds -26.0 and -22.0, an empty maxShortTerm and a maxTruePeak of -2.0. Those checks should hold equally against the present table, which makes them a fair guard for a rewrite of this sort.

@@ -18,30 +18,46 @@
 const std::vector<LoudnessTarget> &LoudnessTarget::all()
 {
     // A function-local static built once on the first call; later calls return the same vector, so
-    // pointers from find stay valid for the program's life. Each entry gives name, title,
-    // document, date, lowest, highest, the optional short-term limit and the true-peak limit, in
-    // field order.
+    // pointers from find stay valid for the program's life. Each entry names its fields, in the
+    // order in which LoudnessTarget declares them, so that every figure can be checked where it
+    // stands. std::nullopt says that a target has no short-term limit.
     static const std::vector<LoudnessTarget> targets{
         // -23.0 LUFS; 0.2 LU are for what meters differ by.
-        {"r128", "Television and radio in Europe", "EBU R 128 version 5.0", "November 2023", -23.2,
-         -22.8, std::nullopt, -1.0},
+        {.name = "r128", .title = "Television and radio in Europe",
+         .document = "EBU R 128 version 5.0", .date = "November 2023",
+         .lowest = -23.2, .highest = -22.8,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
         // The same where the level cannot be met exactly.
-        {"r128-live", "Live programmes in Europe", "EBU R 128 version 5.0", "November 2023", -24.0,
-         -22.0, std::nullopt, -1.0},
-        {"r128-s1", "Advertisements, trailers and other short forms in Europe", "EBU R 128 s1",
-         "January 2016", -23.2, -22.8, -18.0, -1.0},
+        {.name = "r128-live", .title = "Live programmes in Europe",
+         .document = "EBU R 128 version 5.0", .date = "November 2023",
+         .lowest = -24.0, .highest = -22.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
+        {.name = "r128-s1", .title = "Advertisements, trailers and other short forms in Europe",
+         .document = "EBU R 128 s1", .date = "January 2016",
+         .lowest = -23.2, .highest = -22.8,
+         .maxShortTerm = -18.0, .maxTruePeak = -1.0},
         // For devices that do not normalise; true peaks as in R 128.
-        {"r128-s2", "Streaming of European broadcasters", "EBU R 128 s2", "November 2023", -20.0,
-         -16.0, std::nullopt, -1.0},
-        {"a85", "Television in North America", "ATSC A/85:2013", "12 March 2013", -26.0, -22.0,
-         std::nullopt, -2.0},
-        {"aes77-music", "Music that is levelled track by track, on demand", "AES77-2023", "2023",
-         -17.0, -15.0, std::nullopt, -1.0},
-        {"aes77-speech", "Speech, on demand", "AES77-2023", "2023", -19.0, -17.0, std::nullopt,
-         -1.0},
+        {.name = "r128-s2", .title = "Streaming of European broadcasters",
+         .document = "EBU R 128 s2", .date = "November 2023",
+         .lowest = -20.0, .highest = -16.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
+        {.name = "a85", .title = "Television in North America",
+         .document = "ATSC A/85:2013", .date = "12 March 2013",
+         .lowest = -26.0, .highest = -22.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -2.0},
+        {.name = "aes77-music", .title = "Music that is levelled track by track, on demand",
+         .document = "AES77-2023", .date = "2023",
+         .lowest = -17.0, .highest = -15.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
+        {.name = "aes77-speech", .title = "Speech, on demand",
+         .document = "AES77-2023", .date = "2023",
+         .lowest = -19.0, .highest = -17.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
         // No document of a standards body: what the help pages of several services name.
-        {"streaming-14", "Music services that play at -14 LUFS", "", "2024", -15.0, -13.0,
-         std::nullopt, -1.0},
+        {.name = "streaming-14", .title = "Music services that play at -14 LUFS",
+         .document = "", .date = "2024",
+         .lowest = -15.0, .highest = -13.0,
+         .maxShortTerm = std::nullopt, .maxTruePeak = -1.0},
     };
     return targets;
 }
